The fuzz target for the object catalogue cache hands each input to one of the two cache readers, chosen by whether the input's size is even or odd. The other reader never sees that input, so the target cannot notice one reader taking a cache that the other refuses, or the two filling different catalogues from the same bytes. Each input should be tried on both readers. They should agree on whether it is taken, a refusal by either one should give a reason and leave the catalogue untouched, and an accepted cache should yield the same catalogue from both.

The target promises that a cache is either taken whole or refused with the catalogue untouched. `tObjects` offers two ways in, `ReadCacheFile` for a path and `ReadCacheBytes` for a span, and the present code picks one with `size % 2 == 0`. An even size goes through the `MemoryFile` to the file reader, and an odd size goes straight to the byte reader. What one reader does with an input is therefore never compared with what the other would have done.

The split is less even than it looks for whole caches. The comment after the refusal branch gives 10,000 entries of 4 or 215 bytes, so a whole cache with n present entries has 40,000 + 211n bytes. Its size is even exactly when n is even. Today the file reader can only accept catalogues with an even number of present entries, and the byte reader, apart from the read-back into `again`, only those with an odd number. No mutation of the input gets around that, because the parity follows from the format.

Two inputs show the difference. A 40,000-byte cache of empty slots is handed only to `ReadCacheFile` today; if `ReadCacheBytes` wrongly refused it, this target would notice only through the read-back of `written` into `again`. With both readers tried, the file reader fills `objects`, then the byte reader must accept the same input into a second catalogue, and a refusal there aborts. A 3-byte input, too short for even one presence word, goes only to the byte reader today. Afterwards the byte reader refuses it first, and then the file reader has to refuse it too, with its own reason.

I keep the size parity, but only to decide which reader goes first. This way both readers still get a turn at filling the long-lived `objects` catalogue, which the later checks walk through, and existing corpus inputs still start on the same path as before. Always starting with the same reader would be simpler, but the other one would then lose those checks on the catalogue it fills. Choosing the reader from a byte of the input would be worse, since a corpus entry would stop being a plain cache file.

For a refused input, the second reader runs on the same `objects` catalogue, not on a fresh one. The interesting property is that a refusal leaves existing content alone, and the sentinel with id 4242 is what shows it. The checks for a non-empty `why`, for the sentinel's name and for a count of 1 are needed after each refusal, so I move them into a small helper and call it twice. Nothing in them is loosened.

`why` needs care, because both readers share the string. If the first refusal left its text there, a second reader that refused without giving a reason would still pass the non-empty check. The helper that calls a reader therefore clears `why` before each read. I do not compare the two texts, because the file reader may well mention things that the byte reader knows nothing about, such as the path. Agreement on the verdict is what matters.

For an accepted input, the second reader fills a catalogue of its own, so that it cannot lean on entries already present in `objects`. I require acceptance right away and compare contents later, once `written` exists: `other->CacheBytes()` must equal it. Comparing serialised bytes fits how the target already judges `again`, and it avoids a field-by-field comparison of `tObject` that would have to follow every change to the struct. The input itself is not a suitable reference, since the present code requires only that `written` has the same size as the input.

An input of size 0 now reaches the byte reader as an empty span, which the odd-size rule used to prevent. A whole cache needs 10,000 entries, so a refusal is the only correct answer, and `Hold` accepts a size of 0 already. The cost is a second read per input plus one more catalogue for accepted ones, which seems a fair price for checking both readers against each other. The target is itself the test here, and what it should pin down is the shared verdict, the reason and untouched sentinel after each refusal, and equal bytes after acceptance.

@@ -1,5 +1,6 @@
 // Fuzz target: the object catalogue cache "objects.kar". A file is either taken whole or
-// refused with the catalogue untouched; what is taken writes and reads back the same.
+// refused with the catalogue untouched, and both readers agree on which; what is taken writes
+// and reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,21 @@
     if (!condition) std::abort();
 }
 
+// Gives the bytes to one of the two readers; `why` holds only what this reader says.
+bool ReadCache(tObjects& into, fuzz::MemoryFile& file, std::span<const uint8_t> bytes,
+               bool fromFile, std::string& why) {
+    why.clear();
+    return fromFile ? into.ReadCacheFile(file.Hold(bytes.data(), bytes.size()), why)
+                    : into.ReadCacheBytes(bytes, why);
+}
+
+// After a refusal: there is a reason and the catalogue still holds the sentinel alone.
+void RequireRefused(const tObjects& objects, const std::string& why) {
+    Require(!why.empty());
+    const tObject* sentinel = objects.Item(4242);
+    Require(sentinel && sentinel->Name == "sentinel" && objects.Count() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,16 +50,22 @@
         return catalogue;
     }();
 
-    // Half of the inputs go through the file reader, the rest straight to the bytes.
+    // Every input goes to both readers: even sizes to the file reader first, odd sizes to the
+    // byte reader first.
+    const std::span<const uint8_t> input(data, size);
+    const bool fileFirst = size % 2 == 0;
     std::string why;
-    const bool taken = (size % 2 == 0) ? objects->ReadCacheFile(file.Hold(data, size), why)
-                                       : objects->ReadCacheBytes(std::span(data, size), why);
+    const bool taken = ReadCache(*objects, file, input, fileFirst, why);
     if (!taken) {
-        Require(!why.empty());
-        const tObject* sentinel = objects->Item(4242);
-        Require(sentinel && sentinel->Name == "sentinel" && objects->Count() == 1);
+        RequireRefused(*objects, why);
+        // The other reader refuses it as well and leaves the catalogue alone.
+        Require(!ReadCache(*objects, file, input, !fileFirst, why));
+        RequireRefused(*objects, why);
         return 0;
     }
+    // The other reader takes it as well, into a catalogue of its own.
+    auto other = std::make_unique<tObjects>();
+    Require(ReadCache(*other, file, input, !fileFirst, why));
 
     // A whole cache: 10,000 entries of 4 or 215 bytes, every string within its field.
     size_t expected = 0;
@@ -60,6 +82,8 @@
     Require(expected == size);
     const std::vector<uint8_t> written = objects->CacheBytes();
     Require(written.size() == size);
+    // Both readers made the same catalogue of the input.
+    Require(other->CacheBytes() == written);
     auto again = std::make_unique<tObjects>();
     Require(again->ReadCacheBytes(written, why));
     Require(again->CacheBytes() == written);
